When a host has several addresses, the log shows one Info record as the connection starts, and a failure returns only the last address's error. Nobody can tell which addresses the lookup gave, why the earlier ones failed or where a slow connect spent its time. For diagnosis at Debug level, please record the outcome of each completed lookup, with its addresses or its error, and of each completed connection attempt, with the address and any error. Both should include the elapsed time. Returned results and the existing Info record must stay as they are.

At present `connect_tcp_any` writes one Info record, "Establishing TCP connection to {}:{}...", and then awaits the resolver. If the lookup fails, its error goes straight into the returned `Err`. If it succeeds, the addresses go into the loop and no record says what they are. `connect_tcp_endpoint` is equally quiet: it awaits `async_connect`, turns a failing `ec` into an `IoError`, and returns either that or the open socket.

The bigger loss is in the loop. The comment there says that each failure overwrites the one before, so with three failing addresses the caller gets only the third error. That is a reasonable return value, but the first two reasons vanish entirely. A common case is a host with an IPv6 and an IPv4 address, where the first fails because the network has no IPv6 route and the second fails for a different reason. When the second succeeds instead, nothing shows that the first was tried, even if it accounts for most of the wait.

I don't want to solve this by collecting every error into the returned `IoError`. `connect_tcp_any` is documented to fail with the last address's error, and callers may show or compare that text. The log is the right place, because `log` and `kSocketLogTarget` are already used here and the details matter only to someone diagnosing a connection. I choose Debug rather than Warn, since a failed first address followed by a working second one is normal operation. A sink with threshold Info therefore receives exactly what it receives today from these functions.

The attempt record belongs in `connect_tcp_endpoint`, not in the loop. `open_websocket_link.cpp` also calls that function directly for a second connection to a server already reached, and logging in the loop would miss that attempt. The lookup record belongs in `connect_tcp_any`, right after `resolve` returns, so it covers any `TcpResolver`, including one supplied by a test. Its elapsed time is what the awaiting coroutine experiences: for a pooled resolver it includes waiting for a free thread and the short timer that checks for the result. I state that in a comment so that nobody reads it as pure name server time.

Take a host that resolves to two addresses on port 38281, where the first refuses and the second accepts. Today the log holds only the Info record, and the caller gets the second connection. With the change, three Debug records follow it: a lookup record with "2 address(es):" and both addresses in order, a "failed after" record for the first address with text such as "Connection refused (os error 111)" on Linux, and an "opened after" record for the second. The returned `TcpConnection` is the same.

If the lookup succeeds with no addresses, the record ends in "0 address(es):" and no attempt record follows, which explains the InvalidInput error the caller gets. If the lookup itself fails, the record carries the same text as the returned error. IPv6 addresses are put in brackets, because otherwise the port would run into the address. If the awaiting coroutine is dropped during a lookup or an attempt, that step gets no outcome record, since it has no outcome; the records before it still show how far the connection got.

The logging interface promises that records are not formatted unless someone listens. `log` checks the level before formatting, but its arguments are evaluated first, so building address text in the call would break that promise. Both helpers therefore check `log_enabled` before they build any strings. The clock is still read at the start of each step, which is negligible beside a lookup or a connect. In the failure branch the `IoError` is now a local variable, so it can be logged and then moved into `Err` without calling `io_error_from` twice.

A test should install a Debug sink, use a resolver that yields one refusing and one listening loopback port, and check that both outcomes appear in order with their addresses. It should match the text around the milliseconds, not the number itself. A second test can use an empty address list and check for the zero count. Existing tests that capture Debug or Trace records and compare the whole list would notice the additional ones, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 
 #include "error_mapping.h"
@@ -48,6 +49,49 @@
   std::shared_ptr<BlockingLookup> lookup_;
 };
 
+// "address:port", with an IPv6 address in brackets so that the port stands apart.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+auto elapsed_ms(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The time is the awaiting side's: with a pooled resolver it includes the wait for a free thread.
+void log_lookup(const std::string& host, const Result<Addresses, IoError>& found,
+                std::chrono::steady_clock::time_point started) {
+  // Checked here as well as in log, so that no address text is built when nobody listens.
+  if (!log_enabled(LogLevel::Debug)) return;
+  const auto ms = elapsed_ms(started);
+  if (!found) {
+    log(LogLevel::Debug, kSocketLogTarget, "Lookup of {} failed after {} ms: {}", host, ms,
+        found.error().text);
+    return;
+  }
+  std::string list;
+  for (const tcp::endpoint& endpoint : *found) list += " " + endpoint_text(endpoint);
+  log(LogLevel::Debug, kSocketLogTarget, "Lookup of {} took {} ms, {} address(es):{}", host, ms,
+      found->size(), list);
+}
+
+// `failure` is null when the connection was opened.
+void log_attempt(const tcp::endpoint& endpoint, const IoError* failure,
+                 std::chrono::steady_clock::time_point started) {
+  if (!log_enabled(LogLevel::Debug)) return;
+  const std::string address = endpoint_text(endpoint);
+  const auto ms = elapsed_ms(started);
+  if (failure) {
+    log(LogLevel::Debug, kSocketLogTarget, "TCP connection to {} failed after {} ms: {}", address,
+        ms, failure->text);
+  } else {
+    log(LogLevel::Debug, kSocketLogTarget, "TCP connection to {} opened after {} ms", address, ms);
+  }
+}
+
 // getaddrinfo on the calling thread: Asio's synchronous resolve starts no thread of its own.
 Result<Addresses, IoError> system_lookup(const std::string& host, std::uint16_t port) {
   // This context is never run; it exists because a resolver needs one to be constructed.
@@ -79,8 +123,14 @@
   // Bound to the awaiting coroutine's executor, so the socket's later handlers run there too. The
   // connect opens it for the endpoint's address family.
   tcp::socket socket(co_await asio::this_coro::executor);
+  const auto started = std::chrono::steady_clock::now();
   auto [ec] = co_await socket.async_connect(endpoint, kNoThrow);
-  if (ec) co_return Err(io_error_from(ec));
+  if (ec) {
+    IoError error = io_error_from(ec);
+    log_attempt(endpoint, &error, started);
+    co_return Err(std::move(error));
+  }
+  log_attempt(endpoint, nullptr, started);
   co_return TcpConnection{std::move(socket), endpoint};
 }
 
@@ -88,11 +138,13 @@
                                                                 std::uint16_t port,
                                                                 TcpResolver& resolver) {
   log(LogLevel::Info, kSocketLogTarget, "Establishing TCP connection to {}:{}...", host, port);
+  const auto started = std::chrono::steady_clock::now();
   auto endpoints = co_await resolver.resolve(host, port);
+  log_lookup(host, endpoints, started);
   if (!endpoints) co_return Err(std::move(endpoints).error());
 
   // Each failure overwrites the one before: if three addresses all fail, the third one's error is
-  // returned.
+  // returned. The earlier ones appear only in the Debug records of their attempts.
   std::optional<IoError> last_error;
   for (const tcp::endpoint& endpoint : *endpoints) {
     auto connection = co_await connect_tcp_endpoint(endpoint);
